The portable blends run the full formula on every sample, even where the alpha plane is zero and the result is simply the second image. Overlay masks are often zero over long stretches, so that work is wasted. Full groups of eight samples whose alpha is all zero should take the second operand directly, with no store when blending in place over it. Results must stay identical.

Blends8u and Blends16u both use BlendBaseTemplate as their step object, and its Process8 evaluates B + (((A - B) * alpha + 128) >> 8) for each of the eight samples whatever alpha holds. The blend family has shortcuts for a null alpha plane and for a constant alpha of zero, but none for a plane that is zero only in places. A small logo over a large picture therefore costs as much per sample in the empty area as in the logo itself.

With alpha 0 the formula reduces to B + (128 >> 8), which is exactly B, so passing B through is a true equivalent and not an approximation. Take a group with A = 200, B = 100 and eight zero alphas. Today each sample is computed as 100 + ((0 + 128) >> 8) = 100 and stored. With the shortcut, 100 is copied, or left where it is if dst is b. If one alpha in the group is 128, the group is not transparent and goes through the existing arithmetic, so that sample still becomes 100 + ((12800 + 128) >> 8) = 150. I add no matching shortcut for alpha 255, because full weight does not reproduce A: A = 255 and B = 0 give 254, and a copy would change that result.

The step object is the right place for this. BlendRegion and BlendFamily are shared with the vectorised variants, whereas the step object is what a variant chooses for itself. A class derived from BlendBaseTemplate that replaces only Process8 inherits Blend, Begin, End and the smaller groups. BlendRegion holds the step object by its concrete type, so hiding the base function is enough and nothing has to be virtual. Alpha is always uint8_t here, so eight alphas fit one uint64_t. Loading them with std::memcpy avoids any alignment assumption and makes the test a single comparison, at the price of including cstring. The constant-alpha blends pay for that comparison without gaining from it, since alpha zero is already handled before the region runs. I accept that small cost rather than keep two families per sample type.

Aliasing needs some care. Blending in place over a is a use that exists, and there the transparent group still has to be written, because dst holds A and not B. Only dst == b allows the store to be skipped. A constant second operand lives in its own eight-sample array, so it never equals dst and is copied normally. I copy sample by sample in ascending order, as the present loop does. The groups of four and two occur at most once each per row, so they keep the plain steps.

The remark on BlendConstAlpha16u refers to the second type argument in Blends16u as the alpha type, which stops being true, so it has to name the new step class. A test should compare the output with the scalar formula for a mask that mixes all-zero groups, groups with a single non-zero alpha and a row tail, in both sample sizes, with dst separate, equal to a and equal to b.

@@ -1,14 +1,41 @@
 // Alpha blending, portable variant.
+
+#include <cstring>
 
 #include "processing/BufferTools.h"
 #include "processing/BufferToolsBlend.h"
 
 namespace {
 
-using Blends8u =
-    buffertools::BlendFamily<buffertools::BlendBaseTemplate<uint8_t, uint8_t>, uint8_t>;
-using Blends16u =
-    buffertools::BlendFamily<buffertools::BlendBaseTemplate<uint16_t, uint8_t>, uint16_t>;
+// The plain steps with a shortcut for masks that are zero over long stretches. Alpha 0 yields
+// exactly `b`, so a group of eight zero alphas passes `b` through without arithmetic. The groups
+// of four and two occur at most once per row and keep the plain steps.
+template <class T>
+class ZeroAlphaSteps : public buffertools::BlendBaseTemplate<T, uint8_t> {
+  using Base = buffertools::BlendBaseTemplate<T, uint8_t>;
+
+ public:
+  void Process8(const T* a, const T* b, const uint8_t* alpha, T* dst) {
+    if (!IsTransparent(alpha)) {
+      Base::Process8(a, b, alpha, dst);
+      return;
+    }
+    // In place over `b` the result is already there; in place over `a` it still has to be written.
+    if (dst == b) return;
+    for (int i = 0; i < 8; ++i) dst[i] = b[i];
+  }
+
+ private:
+  // Tests all eight alphas at once; the copy makes the load safe at any address.
+  static bool IsTransparent(const uint8_t* alpha) {
+    uint64_t group;
+    std::memcpy(&group, alpha, sizeof(group));
+    return group == 0;
+  }
+};
+
+using Blends8u = buffertools::BlendFamily<ZeroAlphaSteps<uint8_t>, uint8_t>;
+using Blends16u = buffertools::BlendFamily<ZeroAlphaSteps<uint16_t>, uint16_t>;
 
 }  // namespace
 
@@ -47,8 +74,8 @@
   return Blends8u::Map(*this, a, b, alpha, dst, width, height, stepA, stepB, alphaStep, dstStep);
 }
 
-// Alpha stays 8-bit although the samples are 16-bit, matching the second type argument in
-// Blends16u; do not widen it to the sample range.
+// Alpha stays 8-bit although the samples are 16-bit, matching the alpha type fixed in
+// ZeroAlphaSteps; do not widen it to the sample range.
 bool BufferTools::BlendConstAlpha16u(const uint16_t* a, const uint16_t* b, const uint8_t& alpha,
                                      uint16_t* dst, const int32_t& width, const int32_t& height,
                                      const int32_t& stepA, const int32_t& stepB,
